An outline or hole has to repeat its first point at the end. When it does not, the point tests and segment crossings give wrong answers without any sign of it. An open outline contains no point at all, an open hole is ignored so its inside counts as part of the face, and the side back to the first point is never crossed. Please accept outlines and holes of three points or more with the closing point left out, and answer as for the closed ring. The face index must agree with the free functions and still return the faces as given. Closed rings keep their results.

A `Ring` is meant to repeat its first point at the end, and `polygonOf` relies on that without checking it. It hands the points to `GEOSGeom_createLinearRing_r`, which refuses a sequence whose ends differ and returns null. The only check made beforehand is `outline.size() < 4`, which counts points and says nothing about closure. An open outline therefore ends as a null polygon, and the containment test, which requires `poly` to be non-null, answers false for every point.

Holes fail in a worse direction. In the loop over `holes`, a ring that cannot be made is simply not pushed to `inner`, and the polygon is built without it. The face then covers the area that the hole was supposed to cut out, so a point inside the hole is reported as inside the face. Nothing distinguishes that answer from a correct one.

The crossings have a third variant of the problem. `segmentCrossings` passes `f.outline` and each hole to `cut` just as they are given, and the `FaceIndex` constructor makes a line string from the same points. A line string may be open, so nothing fails there, but the side from the last point back to the first does not exist and a segment through it gets no hit. One face can thus contain nothing according to one function and still have most of its edges according to another.

Take the square (0,0), (10,0), (10,10), (0,10), given without the repeated point. It has four points, so it passes the size check, but the linear ring is refused and `containsPoint` at (5,5) gives false. The segment from (-5,5) to (15,5) finds only (10,5), because the left side is missing. Once the ring is closed it has five points, `containsPoint` gives true, and the crossings are (0,5) and (10,5). An open triangle of three points is rejected today by the size check alone. Closed, it has four points and makes a valid polygon.

I want one small helper, `closed`, that returns a copy of the ring with the first point appended when there are at least three points and the ends differ. The size check in `polygonOf` has to come after that step, otherwise the open triangle would still be turned away. I move both into the `ring` lambda, so the shell and the holes follow the same rule and the separate size tests are no longer needed. A hole that still has fewer than four points after closing is skipped, as it is now.

Closing inside `sequence` or `lineString` looks shorter, but it would be wrong. The constructor and the polygon code share those with ordinary open lines: a `Polyline` such as a ground line must stay open, and only the caller knows that its points form a ring. Refusing open rings with an error is not attractive either, since these functions return plain values and have no way to report one. The intended shape is unambiguous anyway, because the only missing piece is the side back to the start.

For the crossings I add `edgeRings`, which lists the outline and then the holes of a face, each closed and each with two points or more. The free `segmentCrossings` and the `FaceIndex` constructor currently spell out that same selection separately. The index is documented to answer exactly as the free functions do, so taking the rings from one place is the simplest way to keep the two in step. The order stays the same: outline first, then holes in their given order.

The index needs care in two respects. `d.rings` must hold the closed points, because it is kept parallel to `d.edges` and a quicker crossing check probably walks it piece by piece; if only the line string were closed, the two would disagree about the last side. `d.faces`, on the other hand, must keep the faces untouched, since `faces()` exists so that a caller can compare them with its own list. If the index closed those too, an open outline would never compare equal and the caller would probably rebuild the index each time. I extend the comments in `Impl` to say which member holds which form.

Small inputs keep their behaviour. A ring of two points is left alone by `closed`, so it is still a single line for crossings and still no polygon. Three points whose last equals the first also stay at three and are still rejected as a polygon. A ring that is already closed comes back with the same points, so the outlines that `buildFaces` produces give the same results as before. The price is one extra copy of each ring, which is modest next to building the GEOS geometry from it.

Tests should pin down the open square and the open triangle for `containsPoint`, and a face with an open hole where a point in the hole gives false. For crossings, the segment above should return both (0,5) and (10,5), from the free function and from a `FaceIndex` alike. One more check should confirm that `faces()` on that index still returns the four-point outline, and a two-point outline should still yield no containment.

@@ -104,24 +104,47 @@
         collectCoordinates(c, GEOSGetGeometryN_r(c.handle(), g, i), out);
 }
 
+// The ring with its first point repeated at the end: added where three points
+// or more come without it. Fewer points enclose nothing and stay as they are.
+Ring closed(const Ring& r)
+{
+    Ring out = r;
+    if (out.size() >= 3 && !(out.front() == out.back()))
+        out.push_back(out.front());
+    return out;
+}
+
+// The lines that the edges of a face run along: its outline, then its holes,
+// each closed; those of fewer than two points are left out.
+std::vector<Ring> edgeRings(const Face& f)
+{
+    std::vector<Ring> rings;
+    if (f.outline.size() >= 2)
+        rings.push_back(closed(f.outline));
+    for (const Ring& h : f.holes)
+        if (h.size() >= 2)
+            rings.push_back(closed(h));
+    return rings;
+}
+
+// The polygon of an outline and its holes, each given closed or open; null
+// when the outline makes none.
 Geom polygonOf(const Context& c, const Ring& outline, const std::vector<Ring>& holes)
 {
-    auto ring = [&](const Ring& r) -> GEOSGeometry* {
+    auto ring = [&](const Ring& given) -> GEOSGeometry* {
+        const Ring r = closed(given);
+        if (r.size() < 4)
+            return nullptr;
         GEOSCoordSequence* s = sequence(c, r);
         return s ? GEOSGeom_createLinearRing_r(c.handle(), s) : nullptr;
     };
-    if (outline.size() < 4)
-        return own(c, nullptr);
     GEOSGeometry* shell = ring(outline);
     if (!shell)
         return own(c, nullptr);
     std::vector<GEOSGeometry*> inner;
-    for (const Ring& h : holes) {
-        if (h.size() < 4)
-            continue;
+    for (const Ring& h : holes)
         if (GEOSGeometry* r = ring(h))
             inner.push_back(r);
-    }
     return own(c, GEOSGeom_createPolygon_r(c.handle(), shell, inner.data(), static_cast<unsigned>(inner.size())));
 }
 
@@ -284,6 +307,7 @@
     return poly && pt && GEOSCovers_r(c.handle(), poly.get(), pt.get()) == 1;
 }
 
+// The ring may come without its closing point, as may those of a face.
 bool containsPoint(const Ring& ring, Point p)
 {
     return containsPoint(Face{ring, {}, {}, -1}, p);
@@ -336,13 +360,9 @@
         if (x)
             collectCoordinates(c, x.get(), hits);
     };
-    for (const Face& f : faces) {
-        if (f.outline.size() >= 2)
-            cut(f.outline);
-        for (const Ring& h : f.holes)
-            if (h.size() >= 2)
-                cut(h);
-    }
+    for (const Face& f : faces)
+        for (const Ring& r : edgeRings(f))
+            cut(r);
     return orderedAlong(a, b, hits);
 }
 
@@ -360,12 +380,12 @@
 }
 
 struct FaceIndex::Impl {
-    std::vector<Face> faces;
+    std::vector<Face> faces;        // as given: an open outline stays open here
     Context c;
     std::vector<Geom> polygons;     // one per face, null where the face makes none
     std::vector<Prepared> prepared; // the same, prepared for point tests
-    std::vector<Geom> edges;        // every outline and hole of two points or more, face by face
-    std::vector<Ring> rings;        // the points of each of those edges, in the same order
+    std::vector<Geom> edges;        // the edgeRings of every face as lines, face by face
+    std::vector<Ring> rings;        // the points of each of those edges (closed), in the same order
 };
 
 namespace {
@@ -448,15 +468,10 @@
         d.prepared.emplace_back(poly ? GEOSPrepare_r(d.c.handle(), poly.get()) : nullptr,
                                 PreparedDeleter{d.c.handle()});
         d.polygons.push_back(std::move(poly));
-        if (f.outline.size() >= 2) {
-            d.edges.push_back(lineString(d.c, f.outline));
-            d.rings.push_back(f.outline);
+        for (Ring& r : edgeRings(f)) {
+            d.edges.push_back(lineString(d.c, r));
+            d.rings.push_back(std::move(r));
         }
-        for (const Ring& h : f.holes)
-            if (h.size() >= 2) {
-                d.edges.push_back(lineString(d.c, h));
-                d.rings.push_back(h);
-            }
     }
 }
 
